When a failure in the Utilities section arrives with a blank message, the blank text is passed on as the application's last error. The user then learns nothing about what went wrong. This concerns three reports: a failed save from the utility session, an item the Utilities screen could not show in the file manager, and a crash report the analysis sheet could not show there.

In each of these cases the user should get a short sentence naming what failed. Messages that do carry text must stay exactly as they are. A failure the user cannot read is as bad as one that is hidden.

The Utilities case connects three failure signals to the application state: `saveFailed` from the session, `revealFailed` from the screen, and `revealFailed` from the analysis sheet that the maker builds later. Each connection has its own lambda, and all three lambdas do the same thing: they call `state.setLastError(message)` with whatever text arrived. The comment at the top of the file gives the purpose, which is that these failures reach the user through the one alert.

That purpose is met only if the message has text. `setLastError` takes a `std::optional<QString>`, and none is the value that means the user dismissed the alert. An empty `QString` is not none: it converts to an optional that holds a value, namely the empty text. So a blank message is handed over as a real error. What the error queue then does with it still has to be checked, but neither likely result is good. Either an alert appears with nothing in it, or the failure disappears.

The signals are documented as carrying a reason, so a blank message should be rare. Still, the reason probably comes from the system in some cases, and nothing in these connections checks it. This code is also a sensible place to supply a replacement, because it knows which signal fired and therefore what failed, even when the reason is missing. `AppState` and its queue receive only a string, so a substitute chosen there could say no more than that something went wrong.

I could put the check into each of the three lambdas, but then the same condition would exist three times, and a fourth failure signal could easily be connected without it. I prefer one small function template, `reportFailures`, which takes the sender, its signal, the state and a fallback sentence, and makes the connection. Because the fallback is a required parameter, whoever connects another signal through it has to say what failed. The signal parameter is typed as a member function of the sender taking a `const QString &`, which all three signals match, so a signal with a different signature does not compile there.

Take a session that emits `saveFailed` with an empty string. At present the state's `setLastError` receives an optional containing the empty string. With the new code it receives "Utilities could not save its data. No reason was given." If the message is "The disk is full.", the state receives "The disk is full." both before and after. The other two signals work the same way, each with its own sentence: one speaks of the item, the other of the report.

A message made only of spaces or line breaks is as unreadable as an empty one, so the test is `message.trimmed().isEmpty()`. The trimmed copy is used only for that test. A message such as " The disk is full.\n" is passed on with its leading space and line break, because tidying the senders' wording is not part of this problem.

Lifetimes stay as they are. The state remains the receiving object, so each connection still ends when either side is destroyed, and the comment explaining this belongs with the function that now makes the connections. The lambda copies the fallback string, since it runs long after the call that set it up has returned, and it keeps holding the state by reference as the present lambdas do. The connection type is still the default one, so a caller that emits a signal on the main thread and reads `lastError` straight afterwards sees the same timing as today. The file's opening comment should also mention the substitute text.

A test can build the Utilities screen with `makeSectionScreen`, emit each of the screen's and the session's signals with an empty message, and check that `lastError` holds the matching sentence. It should repeat this with a message of only whitespace, and with an ordinary message that must arrive unchanged, including any surrounding spaces. The sheet needs its own case, because its connection is made only when the maker runs. Each case should start with no error waiting, since `lastError` gives the oldest message not yet dismissed.

@@ -1,7 +1,8 @@
 /*
  * Turns a section into its widget and wires what that widget needs from the application. Failures
  * reported by the utilities screen, its session and its report sheet all end in AppState's last
- * error, so they reach the user through the one alert.
+ * error, so they reach the user through the one alert. A failure that arrives without readable text
+ * gets a sentence from here that names what failed.
  */
 #include "app/SectionScreens.h"
 
@@ -23,6 +24,25 @@
 
 namespace vellomar::app {
 
+namespace {
+
+// Sends each failure that `sender` reports through the signal `failed` to the state's last error.
+// A message with text is passed on unchanged. A blank one is replaced by `fallback`, which names
+// what failed: only the place that connects the signal still knows that.
+//
+// With the state as the receiving object, the connection ends when either side is destroyed.
+// Leaving the section therefore needs no disconnecting.
+template <typename Sender>
+void reportFailures(const Sender &sender, void (Sender::*failed)(const QString &), AppState &state,
+                    const QString &fallback)
+{
+    QObject::connect(&sender, failed, &state, [&state, fallback](const QString &message) {
+        state.setLastError(message.trimmed().isEmpty() ? fallback : message);
+    });
+}
+
+} // namespace
+
 QWidget *makeSectionScreen(AppSection section, AppState &state, const AppServices &services, QWidget *parent)
 {
     QWidget *screen = nullptr;
@@ -41,19 +61,17 @@
     case AppSection::utilities: {
         auto *utilities = new utilities::UtilitiesView(
             state.stabilityMonitor(), parent, utilities::UtilityEngineSettings{.automatedRun = platform::isAutomatedRun()});
-        // With the state as the receiving object, the connection ends when either side is
-        // destroyed. Leaving the section therefore needs no disconnecting.
-        QObject::connect(&utilities->session(), &utilities::UtilitySession::saveFailed, &state,
-                         [&state](const QString &message) { state.setLastError(message); });
-        QObject::connect(utilities, &utilities::UtilitiesView::revealFailed, &state,
-                         [&state](const QString &message) { state.setLastError(message); });
+        reportFailures(utilities->session(), &utilities::UtilitySession::saveFailed, state,
+                       QStringLiteral("Utilities could not save its data. No reason was given."));
+        reportFailures(*utilities, &utilities::UtilitiesView::revealFailed, state,
+                       QStringLiteral("The item could not be shown in the file manager. No reason was given."));
         // The sheet is made later, when the screen asks for it, so the maker holds the state by
         // reference. This relies on the state outliving the screen. The analysis is moved into the
         // sheet, not copied.
         utilities->setReportSheetMaker([&state](stability::DiagnosticReportAnalysis analysis, QWidget *sheetParent) {
             auto *sheet = new stability::DiagnosticReportAnalysisSheet(std::move(analysis), sheetParent);
-            QObject::connect(sheet, &stability::DiagnosticReportAnalysisSheet::revealFailed, &state,
-                             [&state](const QString &message) { state.setLastError(message); });
+            reportFailures(*sheet, &stability::DiagnosticReportAnalysisSheet::revealFailed, state,
+                           QStringLiteral("The report could not be shown in the file manager. No reason was given."));
             return sheet;
         });
         screen = utilities;
